A block heading should be recognised whichever typographic characters the page uses. Today a French AI overview heading with a curly apostrophe, a German one with a non-breaking hyphen, or "News" followed by a zero-width space names no feature, although it reads the same to the user. Such blocks lose their kind. Please make these spellings match the known headings; the length limit stays on the raw text.

FeatureOfHeading cleans the text with simplified() and toLower(), then drops trailing colons and full stops. That settles white space, letter case and closing punctuation, but every other character reaches the comparison as the page wrote it. Pages often set a curly apostrophe U+2019 where a keyboard gives a plain one, or U+2011 to keep a hyphenated word on one line. They also insert soft hyphens and zero-width spaces that nobody sees. The comparison is by code unit, so each of these makes a familiar heading unknown. The result is then an empty optional, and the Google reader, which takes the kind from this call, gets none from it.

Take "Aperçu généré par l’IA" with U+2019. The present line produces "aperçu généré par l’ia", which still holds the curly character and differs from the plain spelling "l'ia". With the folding in place the text becomes "aperçu généré par l'ia" and can equal the known heading. "News" followed by U+200B is the other sort of case. simplified() does not count U+200B as white space, so the text stays five characters long, whereas it should come out as "news".

I could list each heading again with the other apostrophe or hyphen, but that multiplies entries and cannot cover invisible characters, which may sit anywhere in a word. Folding the input once keeps a single spelling per heading. I keep the set narrow: U+2018, U+2019 and U+02BC become the plain apostrophe, while U+2010 and U+2011 become the plain hyphen. En and em dashes stay as they are, because they usually separate phrases and do not join words. For the invisible characters I test for QChar::Other_Format, which covers the soft hyphen, the zero-width characters and the direction marks without a list of code points.

The order matters. If the folding ran after simplified(), "News \u200b" would turn into "news " with a trailing space and still fail, and an invisible character between two spaces would leave both of them. Running it first lets simplified() trim and collapse whatever the removal exposes. It also lets the loop for colons and full stops see a stop that was hidden behind a zero-width space. The check for more than 120 characters stays ahead of it, so over-long text is still refused on its raw size before anything is copied, and the new pass never handles more than 120 characters.

A test should pin down the curly apostrophe, the non-breaking hyphen in "Top‑Meldungen", a soft hyphen inside a word, and a zero-width space both directly after "News" and after a space. It should also check that a heading made only of invisible characters gives no kind, and that an en dash in place of the hyphen still does not match. Zero-width characters are removed and not turned into spaces, so "Top\u200bStories" becomes "topstories" and stays unrecognised. I accept that, because the same character also appears inside words.

@@ -106,6 +106,35 @@
     return headings;
 }
 
+// Pages set the same heading with different characters: a curly apostrophe in "l'ia", a
+// non-breaking hyphen in "top-meldungen", a soft hyphen or a zero-width space anywhere. This
+// gives the plain spelling, the only one the table has to hold. Dashes are left alone: they part
+// phrases and do not join words.
+QString PlainSpelling(const QString& heading) {
+    QString plain;
+    plain.reserve(heading.size());
+    for (const QChar c : heading) {
+        // Soft hyphens, zero-width characters and direction marks: nothing a reader sees.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        switch (c.unicode()) {
+        case u'\u2018': // single quotation marks
+        case u'\u2019':
+        case u'\u02bc': // modifier letter apostrophe
+            plain += QChar(u'\'');
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+            plain += QChar(u'-');
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 // Returns none for any text that matches no entry, including over-long or empty text.
@@ -116,7 +145,9 @@
         return std::nullopt;
     // simplified() trims both ends and turns each run of white space into one space, so "Top
     // Stories\n" becomes "top stories". The prefix test below relies on that single space.
-    QString text = heading.simplified().toLower();
+    // The plain spelling comes first, so that spaces around a removed character are trimmed or
+    // collapsed too.
+    QString text = PlainSpelling(heading).simplified().toLower();
     // Every trailing colon and full stop is dropped, however many there are: "News.:" becomes
     // "news".
     while (text.endsWith(u':') || text.endsWith(u'.'))
